Several K-line command tests can pass although the step they are named for had no effect. The spread-ending test never confirms that a spread began. The picker test offers one instrument for both the overlay and the spread and never checks which one arrived. The reference-level test assumes its level on the spread was taken. The unknown-indicator and pane-combination tests look at only part of the state they describe. Please make these five tests fail when the step under test does nothing or disturbs the wrong thing, keeping their existing checks, so that a regression there is noticed.

The weakness is the same in five tests: each one performs a step, then checks a state that would also hold if the step had done nothing or the wrong thing. A check of that kind protects very little, because the regression it should catch leaves it green. I want each of these tests to establish that its step took effect, or to compare enough state before and after it, and I want to keep all the checks they make now.

The clearest case is `EndingASpreadKeepsTheChainWhenTheMainIndicatorIsGone`. It opens the chart, calls `StartSpread` and then `EndSpread`, and expects `overlays` to be null, pane 0 to be named "K" and `calculatedBars` to be above 0. Suppose `StartSpread` returned at once. The chart opened with "K" as its main indicator, so `overlays` would still be null, the name would still be "K" and the bars would presumably still be calculated. All three checks would pass without any spread having existed. The second half has the same hole, because it writes "GONE" into `paneIndicators[0]` and calls `EndSpread` without knowing that there is a spread to end.

With the new lines, the same broken `StartSpread` stops the test at `ASSERT_TRUE(view->InSpread())`. `InSpread` is true only when there is an overlay record without an index of its own, so a null `overlays` gives false. I use an assertion rather than an expectation here, because nothing after that point means anything when no spread is running. I also expect the pane names during the spread to differ from those before it, which makes the later return to "K" a real restoration.

While I am in that test I also cover all three modes, ratio, difference and both, instead of the difference alone. Ending a spread should bring back the same panes whichever mode was running, and a loop with a `SCOPED_TRACE` of the mode says which one failed. After each round the test compares the names in every pane, chains included, with those recorded at the start. Today the first half looks only at the head of pane 0, so a chain lost on a successful refill would slip past it. The "GONE" half stays outside the loop, because it damages the stored name on purpose.

That comparison needs a readable form of what the chart shows. `ChainHas` answers whether one name is somewhere in a chain, which cannot reveal a lost, added or reordered neighbour. I therefore add two small static helpers to the fixture beside it: `ChainNames` lists a chain in order, and `PaneNames` collects that list for each pane up to `PaneCount()`. Vectors of strings compare with `EXPECT_EQ` directly and print both sides on a failure. Comparing the `CZtIndex` pointers would be the wrong tool, because refilling an indicator may or may not replace the object, and the tests should not depend on that.

In `PickerChoicesReachOverlayAndSpread`, the stand-in dialog returns `kPartner` for both commands, and no check reads `overlays->instrument`. The test therefore proves that the coordinate, the price field and the mode arrive, but not the instrument, which is the main thing a user picks. Adding only an instrument check would still be weak. If the spread command ignored the picker and reused the instrument already overlaid, both values would be index 1 and the check would agree with the bug.

So the two picks have to differ. The overlay pick becomes `STKPTR(kFutures, 0, 2)`, and the answer changes to `kPartner` before the spread command runs. A spread that reused the overlaid instrument would then hold index 2 where index 1 is expected, and it would fail. I give `kPartner` to the spread and not to the overlay because the partner has a day file, so the spread keeps the same data it computes on today. The test also expects exactly one record after the spread command, since the spread should replace the overlay and not join it.

The reference-level test puts a level of 0 on the spread and ignores the result of `AddRefLine`. If that level were refused, the dialog would run over an empty list, and the part about a level set on the spread not replacing the stored ones would have nothing to exercise. Reading the levels back and asserting that they are exactly one value, 0, closes this. The check just before it already establishes that the list is empty, so a single 0 is what a working call must leave.

In the sub-chart test, the comment says that a name the store lacks changes nothing, but the only check is that pane 1 still shows "MACD". If an unknown name opened a third pane, emptied pane 0 or moved the selection, the test would still pass. I record the pane names and `selectedPane` before the call and compare both afterwards, and I check that `Attr.paneIndicators[1]` still holds "MACD", so that the unknown name does not end up among the names the view keeps. An assertion that the store really has no "NOSUCH" guards the premise.

The pane-combination test goes from one pane to two and then straight to four, and only then expects `selectedPane` to be 1, with the message that a selected sub-pane that still exists stays. Nothing shows that pane 1 was selected beforehand. If the selection were 0 after `N8` and became 1 only on `N10`, the check would pass for a reason that contradicts its own message. I check the state between the two clicks: two panes, an indicator in the second, and a selection of 1. After the step to four panes, the first two must still show the same names.

There are limits to what I pin down. I do not state which indicator the reopened second pane gets, because that default probably belongs to the chart and is not what this test is about, so I compare it only with itself across the next click. In the "GONE" half I leave the expectation after `EndSpread` as it is, since what the head is called after a failed refill is a separate question.

The program itself needs no change for any of this. The new expectations follow from behaviour that these tests already describe in their names, comments and messages, so they should hold with the chart as it stands. I still have to run the whole test program to confirm that. The point most worth watching is the selection of 1 right after `N8`, which I take from the wording of the existing message.

@@ -97,6 +97,18 @@
     for (const CZtIndex* i = head; i; i = i->next)
       if (std::strcmp(i->name, name) == 0) return true;
     return false;
+  }
+  // The names of `head` and of the indicators chained behind it, in order.
+  static std::vector<std::string> ChainNames(const CZtIndex* head) {
+    std::vector<std::string> names;
+    for (const CZtIndex* i = head; i; i = i->next) names.push_back(i->name);
+    return names;
+  }
+  // What each pane shows, chains included, from the main chart down.
+  static std::vector<std::vector<std::string>> PaneNames(const TTechForm& view) {
+    std::vector<std::vector<std::string>> panes;
+    for (int i = 0; i < view.PaneCount(); ++i) panes.push_back(ChainNames(view.paneIndex[i]));
+    return panes;
   }
   static void SetMaOnK(bool on) {
     EXPECT_TRUE(WritePrivateProfileStringA("PARAMETER", "MaOnK", on ? "1" : "0", UserFile(kUserSettingIni).path));
@@ -203,12 +215,23 @@
 TEST_F(TechCommandsTest, EndingASpreadKeepsTheChainWhenTheMainIndicatorIsGone) {
   TTechForm* view = Open();
   ASSERT_NE(view, nullptr);
+  const auto shown = PaneNames(*view);
+  ASSERT_TRUE(ChainHas(view->paneIndex[0], "MA")) << "there must be a chain to keep";
+  // Whatever the mode, the end of the spread brings back what the panes showed.
+  for (const int mode : {kSpreadRatio, kSpreadDifference, kSpreadBoth}) {
+    SCOPED_TRACE(mode);
+    view->StartSpread(kPartner, 3, mode, true);
+    ASSERT_TRUE(view->InSpread());
+    EXPECT_NE(PaneNames(*view), shown) << "the spread takes the main indicator's place";
+    view->EndSpread();
+    EXPECT_EQ(view->overlays, nullptr);
+    EXPECT_STREQ(view->paneIndex[0]->name, "K");
+    EXPECT_GT(view->paneIndex[0]->calculatedBars, 0u);
+    EXPECT_EQ(PaneNames(*view), shown);
+  }
+  // The store has no indicator of the name to go back to.
   view->StartSpread(kPartner, 3, kSpreadDifference, true);
-  view->EndSpread();
-  EXPECT_EQ(view->overlays, nullptr);
-  EXPECT_STREQ(view->paneIndex[0]->name, "K");
-  EXPECT_GT(view->paneIndex[0]->calculatedBars, 0u);
-  view->StartSpread(kPartner, 3, kSpreadDifference, true);
+  ASSERT_TRUE(view->InSpread());
   std::strcpy(view->Attr.paneIndicators[0], "GONE");
   view->EndSpread();
   EXPECT_TRUE(ChainHas(view->paneIndex[0], "MA")) << "a failed refill must not lose the chain";
@@ -235,6 +258,7 @@
   view->LoadRefLines();  // as a reopened page or a period change loads them
   EXPECT_TRUE(levels(view->paneIndex[0]).empty());
   view->paneIndex[0]->AddRefLine(0, 0);
+  ASSERT_EQ(levels(view->paneIndex[0]), std::vector<double>{0.0}) << "the spread must hold a level of its own";
   ModalSteps({[] {
     auto* dialog = Top<TIndexRefLineDlg>();
     if (!dialog) return false;
@@ -253,7 +277,9 @@
   ASSERT_NE(view, nullptr);
   std::vector<int> modes;
   PickerChoice answer;
-  answer.instrument = kPartner;
+  // Another instrument than the spread's below: each command must take its own pick.
+  const STKPTR overlaid(kFutures, 0, 2);
+  answer.instrument = overlaid;
   answer.coordinate = 0;
   answer.dataItem = 1;
   answer.spreadType = 1;
@@ -265,8 +291,12 @@
   view->RunViewCommand(kCmdOverlay, 0);
   ASSERT_EQ(Nodes(*view), 1);
   EXPECT_FALSE(view->overlays->relative);
+  EXPECT_EQ(view->overlays->instrument, overlaid);
+  answer.instrument = kPartner;
   view->RunViewCommand(kCmdSpread, 0);
   ASSERT_TRUE(view->InSpread());
+  EXPECT_EQ(Nodes(*view), 1) << "the spread replaces the overlay";
+  EXPECT_EQ(view->overlays->instrument, kPartner);
   EXPECT_EQ(view->overlays->spreadMode, kSpreadRatio) << "the picker's type 1 is the ratio";
   EXPECT_EQ(view->overlays->priceField, 1u);
   EXPECT_EQ(modes, (std::vector<int>{1, 2}));
@@ -391,7 +421,13 @@
   for (CZtIndex* i = view->paneIndex[0]; i; i = i->next) bolls += _stricmp(i->name, "BOLL") == 0;
   EXPECT_EQ(bolls, 1);
   // A name the store lacks changes nothing.
+  ASSERT_EQ(gIndexManager.FindIndex("NOSUCH"), nullptr);
+  const auto shown = PaneNames(*view);
+  const int selected = view->selectedPane;
   view->SelectIndex("NOSUCH", true);
+  EXPECT_EQ(PaneNames(*view), shown);
+  EXPECT_EQ(view->selectedPane, selected);
+  EXPECT_STREQ(view->Attr.paneIndicators[1], "MACD");
   EXPECT_STREQ(view->paneIndex[1]->name, "MACD");
 }
 
@@ -407,8 +443,15 @@
   EXPECT_EQ(view->paneIndex[2], nullptr);
   EXPECT_EQ(view->selectedPane, 0);
   view->N7Click(view->N8);
+  ASSERT_EQ(view->PaneCount(), 2);
+  ASSERT_NE(view->paneIndex[1], nullptr);
+  EXPECT_EQ(view->selectedPane, 1) << "the new sub-pane is selected";
+  const auto shown = PaneNames(*view);
   view->N7Click(view->N10);
   ASSERT_EQ(view->PaneCount(), 4);
+  // The panes that were there keep what they showed.
+  EXPECT_EQ(ChainNames(view->paneIndex[0]), shown[0]);
+  EXPECT_EQ(ChainNames(view->paneIndex[1]), shown[1]);
   EXPECT_STREQ(view->paneIndex[2]->name, "MACD");
   EXPECT_STREQ(view->paneIndex[3]->name, "AMOUNT");
   EXPECT_EQ(view->selectedPane, 1) << "a selected sub-pane that still exists stays";
